The raster tests for composer text only draw glyphs whose own placement is already in pixels. The paint call also takes a matrix from the text's space to pixels, and no test shows that it is applied. A port that ignored its matrix, or that scaled the line width along with the outline, would go unnoticed.

Please cover a filled glyph and a stroked glyph whose text is half size at the origin and which a scaling and translating matrix brings to its final place. Ink should land where FreeType's metrics put it, and the line width should stay in pixels. Existing checks must keep their strength.

The tests place their glyphs through the array handed to NewGlyphText. In the fill test that array is the size of 80 with the origin at 20, 100, and in the stroke test it is {100, 0, 0, 100, 20, 105}. Both are final pixel positions, so the painter has nothing left to transform. The refused call at the end of the stroke test accordingly passes nullptr for the painter's own matrix.

That parameter is part of the contract of GRVStandInPaintText: six floats from the text's space to pixels, with 0 meaning the identity. A real port draws through its current matrix, so this is the ordinary case for a plug-in, not an exotic one. An implementation that dropped the matrix would still draw these glyphs correctly, because their text space and pixel space coincide.

The clearest way to expose the matrix is to split a known placement in two. I give the text an em of 40 at the origin and let the matrix {2, 0, 0, 2, 20, 100} double and move it. The point (0.5, -0.7) in ems goes to (60, 44) directly under the present placement of 80 at 20, 100. With the split it goes first to (20, -28) and then to 2 * 20 + 20 = 60 and 2 * -28 + 100 = 44. The expected box is therefore the one the fill test already computes, and if the matrix were ignored that point would stay at y = -28, above the image.

I could instead paint the glyph both ways and compare the two images byte for byte. That would tie the test to rounding inside the rasterizer, since the coordinates are multiplied in a different order, and an edge pixel could differ by a small amount without anything being wrong. Checking against FreeType's metrics, with the same one-pixel allowance at the box edges, tests the position itself and does not depend on a second painting being right.

That needs the box computation twice, so I move it into a fixture function, GlyphBox, which takes the face, the size and the origin. It only reads the glyph already loaded in the face. The ASSERT_EQ on FT_Load_Glyph stays in the test body, because an assertion inside a helper that returns a value could not end the test. The fill test gets its x0, y0, x1 and y1 from the function with the same formulas, so its later checks compare against the same numbers. A second helper, Repaint, clears the image before it paints through a given matrix, which matters in the stroke test, where ink from the previous painting would otherwise satisfy the new check.

The box check alone is too weak for the filled glyph. A glyph drawn at half the intended size, but with the right origin, would lie largely inside the expected box. So the new test also asks for full cover near the top of the left stem and near the bottom of the right stem, and for an empty counter between the stems near the top. With the origin at 20, 100 and the scale missing, the top of the letter would not reach the first of those points. The count of inked pixels guards against an empty image passing the loop.

Stroking raises one further question, which is whether the matrix also scales the line. The contract gives lineWidth in pixels, so a width of 2 has to stay 2 under a matrix that doubles the outline. The existing check at three pixels left of the edge cannot tell the difference. Suppose the left edge is at 30.4: a line 2 wide covers 29.4 to 31.4, and a line 4 wide covers 28.4 to 32.4, so pixel 27 is empty in both cases. Pixel 28 is empty for the first and partly covered for the second, so the new check looks two pixels to the left.

The other two stroke checks carry over unchanged in meaning. The pixel that contains the left edge is fully covered by a line 2 wide, well above the threshold of 100, and the middle of the stem stays empty. I keep the original check at three pixels as it is, since it belongs to the painting without a matrix.

I leave the b and c terms at 0 in both matrices. The contract only says six floats, and a rotation would rest on a sign convention that I would have to check first. Scale and translation are enough to show that the matrix is applied. Apart from the tests, the comment at the top of the file should say that the placement may come from the port's matrix, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The graphics engine stand-in paints a glyph's outline into pixels: ink inside the glyph's box
-// as FreeType gives it, none outside, full cover inside the strokes of the letter.
+// as FreeType gives it, none outside, full cover inside the strokes of the letter, whether the
+// text is placed in pixels already or the port's matrix takes it there.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,17 +19,33 @@
   static constexpr int32_t kW = 120, kH = 120;
   std::vector<uint8_t> pixels = std::vector<uint8_t>(kW * kH * 4, 0);
   uint8_t Alpha(int32_t x, int32_t y) const { return pixels[(y * kW + x) * 4]; }
+
+  struct Box {
+    double x0, y0, x1, y1;
+  };
+  // The box in pixels (y down) of the glyph that face holds unscaled, drawn at size with its
+  // origin at ox, oy: from FreeType's own numbers.
+  static Box GlyphBox(FT_Face face, double size, double ox, double oy) {
+    const auto& gm = face->glyph->metrics;
+    const double em = face->units_per_EM;
+    const double x0 = ox + gm.horiBearingX / em * size, y0 = oy - gm.horiBearingY / em * size;
+    return {x0, y0, x0 + gm.width / em * size, y0 + gm.height / em * size};
+  }
+
+  // Clears the image and paints text into it through matrix.
+  MIVErrorHandle Repaint(const MIV_T_NMT::MIVContainerBaseGeneric& text, const float* matrix, int32_t mode,
+                         float line_width, const float* rgba) {
+    pixels.assign(pixels.size(), 0);
+    return GRVStandInPaintText(pixels.data(), kW * 4, kW, kH, text.Container(), matrix, mode, line_width, rgba);
+  }
 };
 
 TEST_F(ComposerTextRasterTest, FilledGlyphInksItsBoxOnly) {
   FreeTypeFace ft;
   const FT_UInt glyph = FT_Get_Char_Index(ft.face, 'H');
   ASSERT_EQ(FT_Load_Glyph(ft.face, glyph, FT_LOAD_NO_SCALE), 0);
-  const double em = ft.face->units_per_EM, size = 80, ox = 20, oy = 100;
-  // The glyph box in pixels (y down), from FreeType's own numbers.
-  const auto& gm = ft.face->glyph->metrics;
-  const double x0 = ox + gm.horiBearingX / em * size, x1 = x0 + gm.width / em * size;
-  const double y0 = oy - gm.horiBearingY / em * size, y1 = y0 + gm.height / em * size;
+  const double size = 80, ox = 20, oy = 100;
+  const auto [x0, y0, x1, y1] = GlyphBox(ft.face, size, ox, oy);
 
   const float matrix[6] = {float(size), 0, 0, float(size), float(ox), float(oy)};
   MIV_T_NMT::MIVContainerBaseGeneric text(NewGlyphText(font_, glyph, matrix), true);
@@ -52,6 +69,30 @@
   EXPECT_EQ(Alpha(static_cast<int32_t>((x0 + x1) / 2), static_cast<int32_t>(y0 + 5)), 0);
 }
 
+TEST_F(ComposerTextRasterTest, MatrixTakesTheFilledGlyphToItsPixels) {
+  FreeTypeFace ft;
+  const FT_UInt glyph = FT_Get_Char_Index(ft.face, 'H');
+  ASSERT_EQ(FT_Load_Glyph(ft.face, glyph, FT_LOAD_NO_SCALE), 0);
+  // An em of 40 at the origin, doubled and moved by the matrix: an em of 80 pixels at 20, 100.
+  const float placed[6] = {40, 0, 0, 40, 0, 0}, matrix[6] = {2, 0, 0, 2, 20, 100};
+  const auto [x0, y0, x1, y1] = GlyphBox(ft.face, 80, 20, 100);
+  MIV_T_NMT::MIVContainerBaseGeneric text(NewGlyphText(font_, glyph, placed), true);
+  const float red[4] = {1, 0, 0, 1};
+  ASSERT_EQ(Repaint(text, matrix, kGRVTextFill, 0, red), nullptr);
+  int inked = 0;
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x) {
+      if (Alpha(x, y) == 0) continue;
+      ++inked;
+      EXPECT_TRUE(x + 1 > x0 && x < x1 + 1 && y + 1 > y0 && y < y1 + 1) << x << "," << y;
+    }
+  EXPECT_GT(inked, 300);
+  // The left stem near its top and the right stem near its bottom are covered, the counter is not.
+  EXPECT_EQ(Alpha(static_cast<int32_t>(x0 + 0.06 * 80), static_cast<int32_t>(y0 + 5)), 255);
+  EXPECT_EQ(Alpha(static_cast<int32_t>(x1 - 0.06 * 80), static_cast<int32_t>(y1 - 5)), 255);
+  EXPECT_EQ(Alpha(static_cast<int32_t>((x0 + x1) / 2), static_cast<int32_t>(y0 + 5)), 0);
+}
+
 TEST_F(ComposerTextRasterTest, StrokesOutlineTheGlyphAndWidthZeroDrawsNothing) {
   FreeTypeFace ft;
   const FT_UInt glyph = FT_Get_Char_Index(ft.face, 'I');
@@ -72,6 +113,13 @@
   EXPECT_GT(Alpha(static_cast<int32_t>(left), y), 100);
   EXPECT_EQ(Alpha(static_cast<int32_t>((left + right) / 2), y), 0);
   EXPECT_EQ(Alpha(static_cast<int32_t>(left) - 3, y), 0);
+  // Half the size, doubled by the matrix: the outline is in the same place, the line still 2 pixels wide.
+  const float half[6] = {50, 0, 0, 50, 0, 0}, twice[6] = {2, 0, 0, 2, 20, 105};
+  MIV_T_NMT::MIVContainerBaseGeneric small_text(NewGlyphText(font_, glyph, half), true);
+  ASSERT_EQ(Repaint(small_text, twice, kGRVTextStroke, 2, black), nullptr);
+  EXPECT_GT(Alpha(static_cast<int32_t>(left), y), 100);
+  EXPECT_EQ(Alpha(static_cast<int32_t>((left + right) / 2), y), 0);
+  EXPECT_EQ(Alpha(static_cast<int32_t>(left) - 2, y), 0);
   const float nothing[4] = {0, 0, 0, 1};
   const MIV_T_NMT::CMIVError refused(
       GRVStandInPaintText(pixels.data(), kW * 4, kW, kH, text.Container(), nullptr, 7, 1, nothing));
